The music streaming tests can miss wrong audio. The buffer check looks at one byte in every 997, skips the end of most ranges and reports only "false" on failure. The tests also run the service every 50 ms, and every feed ends on a half-second boundary, so no feed runs over the end of the ring buffer. I want the data compared byte by byte, with the first wrong byte named. I also want coverage of longer pass intervals, a piece with a short last feed, and pieces followed to their end after a queue handover, a switch, a replay or recreated devices.

The job of the streamer is to put the right PCM bytes at the right place in a looping buffer, so the value of these tests rests on how well they look at that buffer. Today they look through `BufferHolds`, which steps its index by 997 and compares the single byte that `BufferByte` returns against `SoundFixtureByte`. Everything between two samples goes unexamined.

For the common call with 176400 bytes, the indices run 0, 997, 1994 and so on up to 175472. That is 177 samples, and the last 927 bytes of the range are outside them. For a 44100-byte feed the last sample is at 43868, which leaves 231 bytes unchecked at the end. The end of a feed is where an off-by-some-bytes mistake in a copy would show, so the sampling is weakest where I most want it to be strict.

Take a concrete case: the byte at offset 500 of a fresh fill is wrong. With the present loop, `BufferHolds(0, 100, 0, 176400)` compares offsets 0 and 997, passes over 500 and returns true. Comparing every byte fails at 500 and can report piece 100, byte 500, buffer offset 500, the value found and the value wanted.

The reporting matters in its own right. A plain `bool` inside `EXPECT_TRUE` says that the check is false and no more. A `::testing::AssertionResult` works in the same `EXPECT_TRUE` calls, so the existing call sites stay as they are and gain a useful message. I prefer that to a custom matcher, which would need the gmock part of the library and a rewrite of every call.

Simply changing the stride to 1 would also close the gap, but each sample takes its own lock and unlock, so one 176400-byte check would make 176400 lock calls. `PlatLockSoundBuffer` is declared to give one span, or two when the range wraps at the end. One lock for the range and a copy of both spans into a vector is therefore the natural form. If the lock fails, the helper reports it and returns nothing instead of reading through a null pointer, and a range that comes back short is a failure with its own message.

The second weakness is in which situations are streamed. The buffer is 352800 bytes and a regular feed is 44100, so the buffer holds exactly eight feeds. The five-second piece of 441000 bytes is ten of them, and the other lengths in the fixture are probably multiples of the same amount. Every write then ends at or before the end of the buffer, and no single feed is split across it.

To get a split feed I need a piece whose last feed is short. I choose 194040 bytes: a first fill of 176400 and a remainder of 17640, which is 200 ms and a whole number of four-byte stereo frames. A piece queued behind it starts at 194040 and, in half-second feeds, reaches 326340 with 26460 bytes of room before the end. The next 44100 bytes then need 26460 at the end of the buffer and 17640 at its start.

In that test I queue the second piece once the short one is completely queued, at which point about 1700 ms are still ahead. That stays clear of the fade that starts when a piece has nothing behind it and a second remains. I check that the whole short piece is still in the buffer when the next one takes over, that the new data start at 194040, and that the new piece ends with `musicWritePos` at 282240, which is 194040 plus 441000 less one buffer length. I do not state the individual feed sizes for the second piece, because what matters there is that its bytes are contiguous.

The loop that collects feed sizes in the first test is worth sharing. It already checks that between 1400 and 2000 ms stay queued, but it says nothing about where each feed lands. I want one helper that runs passes until `musicBytesLeft` is 0, checks every feed against the piece's data at the expected buffer position, and checks the write position, the queued time and that the buffer is still playing. It returns the feed sizes, so the first test keeps its exact expectation of one 176400-byte fill followed by six feeds of 44100.

The write position needs care. After the fill and four feeds the total is exactly 352800, and the streamer could hold that as 0 or as 352800 until the next write. Both mean the same place, so the helper compares the value modulo the buffer size. The first test's own exact check of the final position stays. If another piece turns out to be playing, the helper records the failure and stops, since any further comparison would only add noise.

The helper also takes the pass interval. `RunFor` already has a `step` parameter, and 50 is its default. I add intervals of 100, 250 and 500 ms, all of which have a pass exactly at each half second. At 500 ms the queue has 1500 ms left and is refilled to 2000, so the feed sizes should match those at 50 ms. I leave out anything beyond 500 ms, because how the service catches up after a longer pause would be a new expectation that these tests do not settle. The cases alternate between pieces 100 and 101, so that each switch asks for a piece that is not already playing.

With the helper in place, tests that stop after the first fill can follow the piece to its end. A switch, a replay after silence and a reopen after the devices are recreated each check the first 176400 bytes today, while a stream left at a wrong file position would show only in a later feed. For the switch and the replay I also pin the feed sizes, since their present checks already establish the 176400-byte fill. For the recreated devices I rely on the helper's own checks.

The handover test benefits in two ways. When piece 101 takes over at buffer offset 88200, the last 1.5 seconds of piece 100 should still be waiting, from offset 308700 across the end to 88200. That range wraps, so it also exercises the two-span copy in the test's own reader. In place of 3000 ms of unexamined passes, the new piece is then streamed to its end, which takes nine more feeds, or probably about 4500 ms, and the closing checks on `Playing()` and `playingMusic` remain.

Two smaller places only need their data looked at. Piece 102 is queued in one fill but its bytes are not compared before the fade, and the loose file that ends early has its write position checked at 88200 without its contents. Both get a full comparison before time moves on. The expectations that exist today are kept or made stricter. The main thing still to confirm is that the streamer handles the split feed correctly, which the declared two-span lock suggests it does.

@@ -33,6 +33,8 @@
         // A library entry too short for its own header, with a whole piece behind it.
         fixture.Add(Piece(106), MakeMusicPiece(441000, 106), 2).data.resize(8);
         fixture.Add(Piece(107), MakeMusicPiece(441000, 107), 2);
+        // 2.2 s: its last feed is shorter than half a second.
+        fixture.Add(Piece(108), MakeMusicPiece(194040, 108));
         Install(fixture);
         ASSERT_EQ(InitDirectX(), 1);
     }
@@ -43,13 +45,22 @@
             RunSoundService();
         }
     }
-    static uint8_t BufferByte(uint32_t offset) {
-        void *p1, *p2;
-        uint32_t n1, n2;
-        EXPECT_EQ(PlatLockSoundBuffer(musicBuffer, offset, 1, &p1, &n1, &p2, &n2), prOk);
-        uint8_t b = *static_cast<uint8_t*>(p1);
+    // A copy of `bytes` bytes of the buffer from `offset`, going on at its start past its end;
+    // empty when the lock fails.
+    static std::vector<uint8_t> BufferBytes(uint32_t offset, uint32_t bytes) {
+        void *p1 = nullptr, *p2 = nullptr;
+        uint32_t n1 = 0, n2 = 0;
+        PlatResult r = PlatLockSoundBuffer(musicBuffer, offset, bytes, &p1, &n1, &p2, &n2);
+        EXPECT_EQ(r, prOk);
+        if (PlatFailed(r)) return {};
+        const uint8_t* first = static_cast<const uint8_t*>(p1);
+        std::vector<uint8_t> held(first, first + n1);
+        if (n2) {
+            const uint8_t* second = static_cast<const uint8_t*>(p2);
+            held.insert(held.end(), second, second + n2);
+        }
         PlatUnlockSoundBuffer(musicBuffer, p1, n1, p2, n2);
-        return b;
+        return held;
     }
     static uint32_t Cursor() {
         uint32_t play = 0;
@@ -66,14 +77,59 @@
         PlatGetSoundVolume(musicBuffer, &v);
         return v;
     }
-    // True when `bytes` bytes of the buffer from `offset` hold the piece's data from `from`.
-    static bool BufferHolds(uint32_t offset, uint32_t seed, uint32_t from, uint32_t bytes) {
-        for (uint32_t i = 0; i < bytes; i += 997) {
-            if (BufferByte((offset + i) % musicBufferBytes) != SoundFixtureByte(seed, from + i)) {
-                return false;
+    // Success when `bytes` bytes of the buffer from `offset` hold the piece's data from `from`;
+    // every byte is compared and the failure names the first wrong one.
+    static ::testing::AssertionResult BufferHolds(uint32_t offset, uint32_t seed, uint32_t from,
+                                                  uint32_t bytes) {
+        std::vector<uint8_t> held = BufferBytes(offset, bytes);
+        if (held.size() != bytes) {
+            return ::testing::AssertionFailure()
+                   << "locked " << held.size() << " of " << bytes << " bytes at " << offset;
+        }
+        for (uint32_t i = 0; i < bytes; i++) {
+            uint8_t want = SoundFixtureByte(seed, from + i);
+            if (held[i] != want) {
+                return ::testing::AssertionFailure()
+                       << "piece " << seed << " byte " << from + i << " at buffer offset "
+                       << (offset + i) % musicBufferBytes << ": found " << int(held[i])
+                       << ", want " << int(want);
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Runs passes `step` ms apart until the playing piece is queued to its end and returns the
+    // size of each feed. The piece's first byte sits at `start` in the buffer; each feed has to
+    // land right behind the one before it.
+    static std::vector<uint32_t> StreamToEnd(int index, uint32_t pcmBytes, uint32_t step = 50,
+                                             uint32_t start = 0) {
+        std::vector<uint32_t> feeds;
+        uint32_t fed = 0;
+        for (uint32_t ms = 0; ms < 10000; ms += step) {
+            EXPECT_EQ(playingMusic, Piece(index));
+            if (playingMusic != Piece(index)) break;
+            EXPECT_TRUE(Playing());
+            uint32_t queued = pcmBytes - musicBytesLeft;
+            if (queued != fed) {
+                EXPECT_TRUE(BufferHolds((start + fed) % musicBufferBytes, uint32_t(index), fed,
+                                        queued - fed));
+                // At the very end of the buffer the position may be its size or 0.
+                EXPECT_EQ(musicWritePos % musicBufferBytes, (start + queued) % musicBufferBytes);
+                feeds.push_back(queued - fed);
+                fed = queued;
+            }
+            // The service keeps between 1.5 and 2 seconds queued.
+            int32_t ahead = MusicAhead(PlatTickCount());
+            EXPECT_GT(ahead, 1400);
+            EXPECT_LE(ahead, 2000);
+            if (musicBytesLeft == 0) break;
+            RunFor(step, step);
+        }
+        EXPECT_EQ(musicBytesLeft, 0u);
+        return feeds;
+    }
+    // The feeds of a 5 s piece started in an empty buffer: 2 s, then half seconds.
+    static std::vector<uint32_t> FiveSecondFeeds() {
+        return {176400, 44100, 44100, 44100, 44100, 44100, 44100};
     }
 };
 
@@ -83,18 +139,7 @@
     EXPECT_EQ(playingMusic, Piece(100));
     EXPECT_EQ(queuedMusic.load(), 0u);
     EXPECT_TRUE(Playing());
-    std::vector<uint32_t> feeds = {441000 - musicBytesLeft};
-    uint32_t left = musicBytesLeft;
-    for (int pass = 0; pass < 200 && musicBytesLeft > 0; pass++) {
-        RunFor(50);
-        if (musicBytesLeft != left) feeds.push_back(left - musicBytesLeft);
-        left = musicBytesLeft;
-        // The service keeps between 1.5 and 2 seconds queued.
-        int32_t ahead = MusicAhead(PlatTickCount());
-        EXPECT_GT(ahead, 1400);
-        EXPECT_LE(ahead, 2000);
-    }
-    EXPECT_EQ(feeds, (std::vector<uint32_t>{176400, 44100, 44100, 44100, 44100, 44100, 44100}));
+    EXPECT_EQ(StreamToEnd(100, 441000), FiveSecondFeeds());
     EXPECT_EQ(musicWritePos, 441000u - musicBufferBytes);
     EXPECT_TRUE(BufferHolds(0, 100, musicBufferBytes, 441000 - musicBufferBytes));
     EXPECT_TRUE(BufferHolds(88200, 100, 88200, musicBufferBytes - 88200));
@@ -115,9 +160,45 @@
     // The new piece's first byte sits right behind the old piece's last one.
     EXPECT_TRUE(BufferHolds(441000 % musicBufferBytes, 101, 0, 44100));
     EXPECT_EQ(musicBytesLeft, 441000u - 44100u);
-    RunFor(3000);
+    // The old piece's last 1.5 s, still to be heard, run over the end of the buffer.
+    EXPECT_TRUE(BufferHolds(441000 - 132300, 100, 441000 - 132300, 132300));
+    StreamToEnd(101, 441000, 50, 441000 % musicBufferBytes);
     EXPECT_TRUE(Playing());
     EXPECT_EQ(playingMusic, Piece(101));
+}
+
+// After a short last feed the next piece no longer starts on a half-second mark of the buffer,
+// so its data cross the buffer's end in the middle of a half second.
+TEST_F(MusicStream, PieceBehindAShortLastFeedCrossesTheBufferEnd) {
+    queuedMusic = Piece(108);
+    RunSoundService();
+    EXPECT_EQ(StreamToEnd(108, 194040), (std::vector<uint32_t>{176400, 17640}));
+    queuedMusic = Piece(101);
+    for (int pass = 0; pass < 20 && playingMusic == Piece(108); pass++) {
+        RunFor(50);
+        EXPECT_TRUE(Playing());
+    }
+    EXPECT_EQ(playingMusic, Piece(101));
+    EXPECT_EQ(queuedMusic.load(), 0u);
+    EXPECT_TRUE(BufferHolds(0, 108, 0, 194040));
+    EXPECT_TRUE(BufferHolds(194040, 101, 0, 44100));
+    StreamToEnd(101, 441000, 50, 194040);
+    EXPECT_EQ(musicWritePos, 194040u + 441000u - musicBufferBytes);
+    EXPECT_TRUE(Playing());
+}
+
+// Passes further apart, up to one for each half second, queue the same feeds.
+TEST_F(MusicStream, LongerPassIntervalsQueueTheSameFeeds) {
+    struct Case {
+        uint32_t step;
+        int piece;  // never the one already playing
+    } cases[] = {{100, 100}, {250, 101}, {500, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        switchMusic = Piece(c.piece);
+        RunSoundService();
+        EXPECT_EQ(StreamToEnd(c.piece, 441000, c.step), FiveSecondFeeds());
+    }
 }
 
 TEST_F(MusicStream, SwitchRestartsAtTheStartOfTheBuffer) {
@@ -133,6 +214,7 @@
     EXPECT_EQ(musicWritePos, 176400u);
     EXPECT_TRUE(BufferHolds(0, 101, 0, 176400));
     EXPECT_TRUE(Playing());
+    EXPECT_EQ(StreamToEnd(101, 441000), FiveSecondFeeds());
 }
 
 TEST_F(MusicStream, FadeRequestFallsTwentyDecibelsThenStops) {
@@ -168,6 +250,7 @@
     queuedMusic = Piece(102);
     RunSoundService();
     EXPECT_EQ(musicBytesLeft, 0u);
+    EXPECT_TRUE(BufferHolds(0, 102, 0, 176400));
     RunFor(950);
     EXPECT_EQ(musicFadeDuration, 0);
     RunFor(50);
@@ -195,6 +278,7 @@
     EXPECT_EQ(Cursor(), 0u);
     EXPECT_EQ(musicBytesLeft, 441000u - 176400u);
     EXPECT_TRUE(BufferHolds(0, 100, 0, 176400));
+    EXPECT_EQ(StreamToEnd(100, 441000), FiveSecondFeeds());
 }
 
 TEST_F(MusicStream, RecreatedDevicesReopenThePieceFromItsStart) {
@@ -211,6 +295,7 @@
     EXPECT_EQ(playingMusic, Piece(100));
     EXPECT_EQ(BufferVolume(), -700);
     EXPECT_TRUE(BufferHolds(0, 100, 0, 176400));
+    StreamToEnd(100, 441000);
 }
 
 // A script's ramp moves an offset of the service's own: the buffer's volume follows it,
@@ -276,6 +361,7 @@
     RunSoundService();
     EXPECT_EQ(playingMusic, Piece(104));
     EXPECT_EQ(musicWritePos, 88200u);
+    EXPECT_TRUE(BufferHolds(0, 104, 0, 88200));
     RunFor(1100);
     EXPECT_EQ(playingMusic, 0u);
     EXPECT_FALSE(Playing());
